A range given to `--sizes` always stands for every size between its two ends. Anyone who wants 16 to 64 in steps of 16, or 8 to 128 in steps of 8, has to type out each size, which is tedious and easy to get wrong in a CI script.

Let a range carry a step, written `low-high:step`, so that `16-64:16` means 16, 32, 48 and 64. A step that would miss the high end must be an error with a clear reason, as must a bad step or a step on a single size. Lists without a step keep their meaning, and the usage text should explain the new form.

`ParseSizeItem` understands two kinds of list item today: a single number, and a range split at its first dash. The loop at its end walks from `first` to `last` with `size++`, so a range always expands to every whole size it spans. Nothing in the syntax can thin it out. A user who wants a sparse sweep has to write each size between commas.

That matters because each size adds to the output. The run works out a zoom for each entry of `options.sizes`, and the sheet draws the characters at each size. A range such as `8-128` therefore asks for 121 sizes, while the sweep a user more likely wants, every eighth size, has 16. Typing those 16 numbers by hand invites a slip, and a wrong but valid number would go unnoticed.

I put the step inside the item, after a colon. The dash cannot serve again, because the split is at the first dash and the comment there records that `8-10-12` fails on `10-12`. The comma already separates items. A colon is refused everywhere in an item today, since `ParseInt` takes digits only, so no list that works now can change its meaning.

A separate option for the step would be the other obvious route, but it would apply to all the ranges of a list at once. Keeping the step with its range lets one list mix both forms: `8-16,24-64:8` gives the nine sizes from 8 to 16 and then 24, 32, 40, 48, 56 and 64. It also needs no new field in `Options`, because the result is still a plain vector of sizes.

Take `16-64:16`. Under the present lines the dash is at position 2, the low end parses as 16, and the high end is the text `64:16`, which `ParseInt` refuses because of the colon. The user gets the message that sizes are whole numbers from 1 to 256 and ranges low-high. With the change the item is cut at the colon first, so `range` is `16-64`, the ends are 16 and 64, the step is 16, and the loop appends 16, 32, 48 and 64.

The main decision is what to do when the steps do not land on the high end. Many tools stop at the last value below it. Here a range is documented as having both ends included, and a user who writes `16-60:16` has named 60 explicitly. Leaving 60 out quietly would produce a sheet without a size that was asked for, so I prefer to refuse the item and say why.

The check is small. `(last - first) % *step` is the distance left over after the last whole step, and subtracting it from `last` gives the size actually reached. For `16-60:16` the remainder of 44 by 16 is 12, so the size reached is 48, and the message reads "steps of 16 from 16 reach 48, not 60". That gives the user a high end that would work. A step wider than the range falls under the same rule: `8-16:20` reaches only 8 and is refused.

The step itself goes through `ParseInt` with a low bound of 1, so an empty step, a sign or a letter is refused like any other bad number. The bound matters beyond tidiness, since a step of 0 would divide by zero in the remainder and would keep the loop from ever advancing. The upper bound is `kMaxSize`, which is already more than any two sizes can differ by, so it takes no useful step away.

A step on a single number, as in `8:4`, has no range to act on. After the cut, `8` on its own would pass as a range of one and the step would be ignored, which is the kind of silent acceptance I want to avoid. The test compares the position of the dash in the whole item with that of the colon. It catches `8:4`, where there is no dash and `find` returns `npos`, and also `8:4-16`, where the dash comes too late. A range of one written out with a step, such as `8-8:4`, is harmless and gives 8.

The ends are still checked before the step. A reversed range, an end out of bounds or an empty item therefore gets the same message as now, with or without a step behind it. Only an item whose part before the colon is good, and which then fails on the step, sees one of the new reasons. An item without a colon keeps `step` at 1, and `substr` with `npos` yields the whole item, so `8-10` still appends 8, 9 and 10. All the refusals come before the loop, so a refused item still appends nothing.

The usage text has to change too, because a form that `--help` does not mention is hard to discover. The help of `--sizes` gets one line with an example, and a short paragraph after the options states the range of a step and the rule about the high end. I keep the line about the default list as it is, since the default does not change. The comment above `ParseSizeItem` also needs the new form, as it describes what an item may be.

A test should pin the accepted forms by their exact vectors: `16-64:16` as the four sizes above, `8-16:1` equal to `8-16`, and a mixed list in its written order. For the refusals it should check `16-60:16`, `8-16:0`, `8-16:` and `8:4`, each with its own reason, and that `16-8:4` still gets the message about ranges. The zero step deserves its own case, because a mistake there would show up as a crash or a hang instead of a wrong list.

@@ -47,19 +47,53 @@
   return true;
 }
 
+// Reads the step of the list item "low-high:step", whose colon is at `colon` and whose ends are
+// already parsed as `first` and `last`. False with the reason in `error` when the step is not a
+// good number, has no range to act on or does not lead to the high end.
+bool ParseSizeStep(const std::string& item, size_t colon, int first, int last,
+                   int* step, std::string* error) {
+  const std::string bad = "bad size '" + item + "': ";
+  // "8:4" has no dash, and npos is greater than any position; in "8:4-16" the dash comes after the
+  // colon. Both would otherwise pass as the single size 8 with the step ignored.
+  if (item.find('-') > colon) {
+    *error = bad + "a step needs a range, low-high:step";
+    return false;
+  }
+  // The low bound of 1 also protects the remainder below and the loop in ParseSizeItem, which a
+  // step of 0 would never let end.
+  if (!ParseInt(item.substr(colon + 1), 1, kMaxSize, step)) {
+    *error = bad + "a step is a whole number from 1 to 256";
+    return false;
+  }
+  // Both ends of a range are included, with a step too. Steps that miss the high end would quietly
+  // leave out a size the user named, so they are refused: "16-60:16" reaches 48, not 60.
+  int reached = last - (last - first) % *step;
+  if (reached != last) {
+    *error = bad + "steps of " + std::to_string(*step) + " from " +
+             std::to_string(first) + " reach " + std::to_string(reached) +
+             ", not " + std::to_string(last);
+    return false;
+  }
+  return true;
+}
+
 // Appends the sizes of one list item, a number or a range with both ends included: "8-10" appends
-// 8, 9 and 10. Nothing is appended when the item is refused.
+// 8, 9 and 10. A range may have a step after a colon: "8-16:4" appends 8, 12 and 16. Nothing is
+// appended when the item is refused.
 bool ParseSizeItem(const std::string& item, std::vector<int>* sizes,
                    std::string* error) {
-  size_t dash = item.find('-');
-  int first = 0, last = 0;
+  // Without a colon substr is given npos, and `range` is the whole item.
+  size_t colon = item.find(':');
+  std::string range = item.substr(0, colon);
+  size_t dash = range.find('-');
+  int first = 0, last = 0, step = 1;
   // The split is at the first dash and ParseInt takes digits only, so "8-10-12" fails on "10-12"
   // and "-8" on its empty low end.
   bool ok =
       dash == std::string::npos
-          ? ParseInt(item, kMinSize, kMaxSize, &first)
-          : ParseInt(item.substr(0, dash), kMinSize, kMaxSize, &first) &&
-                ParseInt(item.substr(dash + 1), kMinSize, kMaxSize, &last);
+          ? ParseInt(range, kMinSize, kMaxSize, &first)
+          : ParseInt(range.substr(0, dash), kMinSize, kMaxSize, &first) &&
+                ParseInt(range.substr(dash + 1), kMinSize, kMaxSize, &last);
   // A single size becomes a range of one, so the test for `last < first` can refuse only a
   // reversed range such as "16-8".
   if (dash == std::string::npos) last = first;
@@ -68,7 +102,11 @@
              "': sizes are whole numbers from 1 to 256, ranges low-high";
     return false;
   }
-  for (int size = first; size <= last; size++) sizes->push_back(size);
+  // The ends are known to be good here, so an error below is about the step alone.
+  if (colon != std::string::npos &&
+      !ParseSizeStep(item, colon, first, last, &step, error))
+    return false;
+  for (int size = first; size <= last; size += step) sizes->push_back(size);
   return true;
 }
 
@@ -220,6 +258,7 @@
      AddSource},
     {"--sizes", "LIST",
      "sizes and ranges, e.g. 8-16,20,32; each 1 to 256\n"
+     "a range may have a step: 16-64:16 is 16, 32, 48, 64\n"
      "(default 8-16,20,24,32,48)",
      [](const std::string& v, Options* o, std::string* e) { return ParseSizes(v, &o->sizes, e); }},
     {"--weight", "W",
@@ -665,6 +704,12 @@
   // kMaxInputBytes (67108864), so a change there needs one here too.
   std::fputs(
       "\n"
+      "A range of --sizes stands for every size from its low to its high\n"
+      "end, or with a step after a colon for the sizes that many pixels\n"
+      "apart. A step is a whole number from 1 to 256 and must lead to the\n"
+      "high end: 16-64:16 is good, 16-60:16 is an error, since it would\n"
+      "leave out the 60.\n"
+      "\n"
       "The glyph table's figures, each glyph against the reference's of the\n"
       "same size, weight and character, both pen origins at one point:\n"
       "  ink          the glyph's coverage summed, in whole pixels (255 a\n"
